Saving a picture over an existing PNG file destroys the old one before the new one is safe. If the disk fills up halfway, the user gets an error and is left with a broken file where a good picture used to be.

A failed save over an ordinary file should leave the old picture as it was, with the same errors as today. The file should keep its permissions. Needing room for both pictures for a moment is acceptable. Devices, symbolic links, and files with further hard links or another owner or group should still be written directly, as today.

The weakness is in how writeAll opens its target. It calls open with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is empty from that moment, before a single byte of the new picture is stored. The comment at the top of the file promises that a rejected picture leaves an existing file untouched, and that holds because encoding comes first. The promise ends where the writing begins, although a full disk is just as ordinary a failure as a bad scale.

Take an example. swing.png holds a good picture of 20,000 bytes, the new encoding has 30,000 bytes, and the disk has room for only 4096 more once the old content is gone. Today open cuts swing.png to 0 bytes, the first write stores 4096, and the next one fails with ENOSPC. The caller gets a PngFileError saying "cannot write swing.png" with the system's reason, and swing.png is now 4096 bytes of an unfinished PNG. The old picture is lost.

The cure is to gather the bytes in a second file in the same directory and give that file the final name only when it is whole. rename exchanges the name in one step, so a reader of the path sees either the old picture or the new one. In the example the bytes go to a file such as swing.png.part4711-0, where 4711 is the process id. When a write fails there, the error still names swing.png and still carries ENOSPC, the partial file is deleted, and swing.png keeps its 20,000 bytes.

I considered staying with one file and dropping only O_TRUNC, cutting the file to length at the end. That does not help: the new bytes would overwrite the old ones from the start, so a failure would leave a mixture of two pictures. Checking the free space beforehand does not help either, because the answer can be out of date by the time of the write, and a quota or an I/O error would not show up in it.

The exchange must not be applied blindly. Writing to /dev/full has to keep raising a PngFileError, and renaming a file over a device would replace the device itself. So I look at the path with lstat first and exchange only an ordinary file, or a name where nothing exists yet. For /dev/full, S_ISREG is false, the function returns false, and the path is opened and written directly exactly as now.

lstat rather than stat matters for symbolic links. rename would replace the link with a plain file and leave the file it points to with the old picture. With lstat the link itself is seen as something other than a regular file, so it takes the direct way, and the picture arrives at the link's target. The same reasoning excludes a file with more than one hard link, since the other names would go on showing the old content.

Permissions need care in both directions. rename asks only for rights on the directory, so a write-protected picture would suddenly be replaceable where open refuses it today. I check access with W_OK and leave a protected file to the direct way, whose open then reports the refusal as before. The mode has to be carried over as well: the partial file is created with 0666 under the umask, so a picture the user had set to 0600 would otherwise become readable to others. fchmod copies the old permission bits.

Owner and group I compare rather than change. If the new file would belong to someone else than the old one, the exchange is not worth the surprise, and the direct way keeps the ownership. Access control lists beyond the plain mode bits are not copied to the new file. I accept that for pictures, because copying them would need a further library.

For a name where nothing exists yet, creating the partial file with mode 0666 gives the same permissions as the present open call, because the umask applies to both. That is why I create it with open and O_EXCL instead of mkstemp, which makes its files with mode 0600 and would force me to find out the umask. O_EXCL ensures that a leftover or foreign file of that name is never overwritten. If the name is taken, the next number is tried, up to ten times.

Some places allow writing the file but not creating another one beside it, for example a directory without write permission or a name already near the length limit. There the partial file cannot be opened, and I fall back to the direct way, so whatever can be saved today can still be saved. This also keeps the error numbers: for a missing directory the partial file fails first, then the direct open fails with ENOENT and reports it for the path the caller gave. A failing rename, which happens for instance when the file is itself a mount point, falls back likewise.

A failed write is different and must not fall back. If the partial file runs out of space, trying again with O_TRUNC would bring back the very loss I want to prevent. So the function returns false only while the path is still untouched and no write has failed, and errors from writing or closing are thrown. Closing happens before the rename, which matters because, as the existing comment says, a network or full file system may report its failure only there.

The cleanup belongs in a small class whose destructor unlinks the partial file unless the rename has succeeded. failFile throws, so a cleanup written by hand would have to stand at each way out. failFile already takes the error number as a value, so the unlink during unwinding cannot disturb the errno that ends up in the exception. Only a killed process can leave a partial file behind, and even then the old picture is intact.

The writing loop itself stays one function for both ways. It receives an open descriptor, the path for its messages and the bytes, and it closes the descriptor at the end. writePngFile still encodes first and keeps the writing outside the try block, for the reason its comment gives: those errors already name the path and would lose their errno in the handler. The price of the new way is that the disk must briefly hold both pictures, so a replacement on a nearly full disk can now fail where overwriting would just have fitted. The failure is then reported and the old picture survives.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to a few bytes, and save over an existing picture. It should expect a PngFileError with EFBIG, the old bytes unchanged and no other file in the directory. Further cases should pin that a mode of 0600 survives a successful save, that a symbolic link is still a link afterwards with the new picture in its target, and that a write-protected file is still refused when the test does not run as root.

@@ -1,17 +1,21 @@
 /*
  * Encodes pictures of colour indices as PNG through libpng's simplified API and writes them to
  * files. Framebuffers are first turned into an IndexedImage, so all entry points share the checks
- * and the encoding in encodeChecked. Encoding is finished before the file is opened, so a rejected
- * picture leaves an existing file untouched. Failures surface as PngFileError, and only those of
- * the file carry an errno.
+ * and the encoding in encodeChecked. Encoding is finished before any file is opened, and the bytes
+ * then go to a partial file beside the path, which takes over the name once it is whole. So neither
+ * a rejected picture nor a full disk costs the user the picture that was there. Where no such
+ * exchange is possible, as for a device or a symbolic link, the path itself is written. Failures
+ * surface as PngFileError, and only those of the file carry an errno.
  */
 #include "display/PngFile.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,50 @@
 [[noreturn]] void failFile(const std::string& path, int errorNumber) {
     throw PngFileError("cannot write " + path + ": " + std::strerror(errorNumber), errorNumber);
 }
+
+// A new file in the directory of `path`, which holds the picture until it is whole. It is deleted
+// on every way out unless renameTo has given it its final name.
+class PartialFile {
+public:
+    // Leaves the descriptor invalid when no file can be created there.
+    explicit PartialFile(const std::string& path) {
+        // O_EXCL never touches a file that is already there; a taken name only leads to the next
+        // number.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            name_ = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            const int fd =
+                ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                fd_.reset(fd);
+                pending_ = true;
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+    ~PartialFile() {
+        if (pending_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    FileDescriptor& descriptor() { return fd_; }
+
+    bool renameTo(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    FileDescriptor fd_;
+    bool pending_ = false;
+};
 
 std::string encodeChecked(const IndexedImage& image, int scale,
                           const std::array<Rgb, 16>& palette) {
@@ -107,11 +155,9 @@
     return IndexedImage{Framebuffer::width, Framebuffer::height, frame.pixels()};
 }
 
-void writeAll(const std::string& path, const std::string& bytes) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd) {
-        failFile(path, errno);
-    }
+// Writes the bytes to `fd` and closes it. Errors name `path`, the file the caller asked for, even
+// when `fd` is a partial file.
+void writeAll(FileDescriptor& fd, const std::string& path, const std::string& bytes) {
     std::size_t done = 0;
     // write may take only part of the data, so done marks where the next call goes on. A signal
     // just repeats the call, while a result of 0 counts as EIO, or the loop might never end.
@@ -131,6 +177,48 @@
     }
 }
 
+void writeInPlace(const std::string& path, const std::string& bytes) {
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) {
+        failFile(path, errno);
+    }
+    writeAll(fd, path, bytes);
+}
+
+// Gives the new file the permissions of the old one. False when that fails or when the two differ
+// in owner or group.
+bool matchOldFile(int fd, const struct stat& old) {
+    struct stat fresh{};
+    return ::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid &&
+           fresh.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Writes a partial file and renames it to `path`. False when the path does not allow this; it is
+// then still untouched. A failed write throws instead, since writing in place would only destroy
+// the old picture.
+bool replaceWhole(const std::string& path, const std::string& bytes) {
+    struct stat old{};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) {
+        return false;
+    }
+    // A rename would replace a device or a symbolic link itself, part a file from its other hard
+    // links, and pass over a write protection.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                   ::access(path.c_str(), W_OK) != 0)) {
+        return false;
+    }
+    PartialFile partial(path);
+    if (!partial.descriptor()) {
+        return false;
+    }
+    if (exists && !matchOldFile(partial.descriptor().get(), old)) {
+        return false;
+    }
+    writeAll(partial.descriptor(), path, bytes);
+    return partial.renameTo(path);
+}
+
 }  // namespace
 
 std::string encodePng(const IndexedImage& image, int scale, const std::array<Rgb, 16>& palette) {
@@ -147,12 +235,14 @@
     try {
         bytes = encodeChecked(image, scale, palette);
     } catch (const PngFileError& e) {
-        // Adds the path, which encodeChecked does not know; the error number stays 0. writeAll is
-        // kept outside the try because its errors already name the path and would lose their errno
-        // here.
+        // Adds the path, which encodeChecked does not know; the error number stays 0. The writing
+        // is kept outside the try because its errors already name the path and would lose their
+        // errno here.
         throw PngFileError("cannot write " + path + ": " + e.what());
     }
-    writeAll(path, bytes);
+    if (!replaceWhole(path, bytes)) {
+        writeInPlace(path, bytes);
+    }
 }
 
 void writePngFile(const std::string& path, const Framebuffer& frame, int scale,
